The region data block test spells out the same twelve-word layout for a block of one rectangle five times, so the single wrong word in a malformed block is hard to spot. State that layout once, and keep every check and its expected result as it is.

The test writes the block of a one-rectangle region as twelve literal words: four header words, the bounds, then the rectangle. That literal stands once for the negative region, once for `good`, and three times for blocks that must be refused. In each refused block, only one word differs from `good`: the header size is 40, the type is 2, or the count is 0x10000001. A reader has to compare long rows of numbers to find that word, and a slip in another word could get the block refused for the wrong reason while the check still passes.

I put the layout in a small helper next to `fromBlock`. It takes the rectangle and repeats it as the bounds, because one rectangle is its own bounds. The header size, type and count are parameters that default to 32, 1 and 1, so a malformed case passes its wrong value explicitly. I considered copying `good` and overwriting bytes, but the header words are 32-bit values, and byte offsets would be harder to read than named parameters. The size field stays fixed at 16, because no case here varies it. In the overflow case, it must also stay equal to the wrapped product.

Two inputs show that the bytes do not change. For the type case, the present literal is 32, 2, 1, 16, then 0, 0, 1, 1 twice. The helper, given the unit rectangle, 32 and 2, produces the same twelve words. For the rectangle -2, -1, 1, 1, both forms give 32, 1, 1, 16 and then those four coordinates twice, so the negative check still compares both the bounds and the rectangle.

The calls that pass 31, 47 or 48 bytes keep using `good`, which is still 48 bytes long. The expected block of the empty region stays a literal, since it has no rectangle to repeat. No new case is needed, because the existing expectations already pin the behaviour.

@@ -37,6 +37,12 @@
     Bytes bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());  // the test machine is little-endian
     return bytes;
+}
+
+// The block of a region of one rectangle, which is also its bounds. A header word other than the
+// default makes a block that is malformed in that word alone.
+Bytes oneRectBlock(const Rect& r, std::int32_t headerSize = 32, std::int32_t type = 1, std::int32_t count = 1) {
+    return block({headerSize, type, count, 16, r.left, r.top, r.right, r.bottom, r.left, r.top, r.right, r.bottom});
 }
 
 gdi::Handle fromBlock(const Bytes& bytes) {
@@ -187,7 +193,7 @@
     const gdi::Handle negative = gdi::CreateRectRgn(-2, -1, 1, 1);  // every byte of a coordinate is written
     // -2 and -1 appear as full 32-bit two's-complement words, both in the bounds and in the
     // rectangle.
-    EXPECT_EQ(dataOf(negative), block({32, 1, 1, 16, -2, -1, 1, 1, -2, -1, 1, 1}));
+    EXPECT_EQ(dataOf(negative), oneRectBlock({-2, -1, 1, 1}));
     const gdi::Handle empty = gdi::CreateRectRgn(3, 3, 3, 9);
     // An empty region saves count 0, size 0 and all-zero bounds.
     EXPECT_EQ(dataOf(empty), block({32, 1, 0, 0, 0, 0, 0, 0}));
@@ -196,17 +202,18 @@
     ASSERT_NE(none, 0u);
     EXPECT_TRUE(rectsOf(none).empty());
 
-    const Bytes good = block({32, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1});
+    const Rect unit{0, 0, 1, 1};
+    const Bytes good = oneRectBlock(unit);
     // 31 bytes cannot hold the 32-byte header, and 47 bytes cannot hold 32 + 16 for the one
     // rectangle claimed.
     EXPECT_EQ(gdi::ExtCreateRegion(nullptr, 31, good.data()), 0u);                     // short header
     EXPECT_EQ(gdi::ExtCreateRegion(nullptr, 47, good.data()), 0u);                     // count beyond length
     EXPECT_EQ(gdi::ExtCreateRegion(good.data(), 48, good.data()), 0u);                 // a transform
-    EXPECT_EQ(fromBlock(block({40, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1})), 0u);           // header size
-    EXPECT_EQ(fromBlock(block({32, 2, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1})), 0u);           // type
+    EXPECT_EQ(fromBlock(oneRectBlock(unit, 40)), 0u);                                  // header size
+    EXPECT_EQ(fromBlock(oneRectBlock(unit, 32, 2)), 0u);                               // type
     // 0x10000001 × 16 wraps in 32 bits to 16, which equals the size field, yet the block must
     // still be refused.
-    EXPECT_EQ(fromBlock(block({32, 1, 0x10000001, 16, 0, 0, 1, 1, 0, 0, 1, 1})), 0u);  // count overflow
+    EXPECT_EQ(fromBlock(oneRectBlock(unit, 32, 1, 0x10000001)), 0u);                   // count overflow
     EXPECT_EQ(gdi::ExtCreateRegion(nullptr, 48, nullptr), 0u);
     // Every handle made here, empty ones included, deletes successfully.
     for (gdi::Handle h : {loaded, again, negative, empty, none}) EXPECT_TRUE(gdi::DeleteObject(h));
